The PieceSlots tests of who gets a slot next, when a slot is passed on, and how many pieces may have begun each use a single slot. A mistake in how these rules depend on the number of slots would go unnoticed, although real use has two slots at least. Please have these three tests also cover several slots, with the same expected orders, and keep their names and one-slot cases. Please also test that, when many threads compete for slots and pass them on, no more pieces are worked on at once than there are slots.

PieceSlots takes the number of slots as a constructor argument, but three of the four tests that pin down an order, the ones about scheduling, all begin with PieceSlots slots(1). They are AreForThoseOfWhichMostIsLeft, PassToThoseOfWhichClearlyMoreIsLeft and LetOnePieceMoreBeginThanThereAre. AreGivenBack does construct two slots, but by its name it is about returning them, not about who comes next. So the scheduling rules are only checked at the smallest possible count.

That matters because usualPieceSlots promises at least 2, and the last test in the file checks exactly that bound. A packer that uses this number therefore never runs with the one slot that the order tests use. The rules in the header are also stated in terms of the count: as many pieces at a time as there are slots, and one piece more than that may have begun.

A count of one hides some plausible mistakes. Suppose the limit on begun pieces were twice the number of slots instead of the number plus one. With one slot both formulas give 2, so LetOnePieceMoreBeginThanThereAre could not tell them apart. With two slots they give 4 and 3, and the piece of 30 could begin before the first one notes "10 left". The expected order would then break, which is what a test should show.

The obvious obstacle is that several free slots make the order uncertain. If five slots were simply free, the four waiters that note "40", "30", "20" and "10" could run side by side, and their notes could arrive in any order. The exact comparison with order.all() is the strength of these tests, so I do not want to weaken it to a comparison of sets or to a partial order.

Instead I keep all slots but one taken for the whole check. A small class, Busy, takes a given number of Turns in its constructor and releases them when it is destroyed. It never calls pass on them, so those slots stay occupied. Only one slot then changes hands, and the order is as certain as with a single slot, while the object under test still has to calculate with the larger count.

Each of the three test bodies becomes a function that takes count. It constructs PieceSlots slots(count) and then Busy busy(slots, count - 1), and the rest of the body stays as it is. The TEST with the existing name runs that function through forCounts, which goes through 1, 2 and 5. I choose two because it is the least that usualPieceSlots returns, and five because it lies inside the bound of 8 and is clearly different from both small values.

For count 1, Busy is asked for 0 turns. Its loop condition compares a size of 0 with 0, so it takes nothing, and the check does what it does today. For count 5, Busy takes four slots and the Turn called taken gets the fifth. Once that one is released, the waiters share a single slot and must still note "40", "30", "20", "10".

The check about one extra piece deserves a closer look, because Busy's pieces count as begun. With two slots, the piece held by Busy, the first piece and the one of 40 make three, which is the two slots plus one. The piece of 30 therefore still has to wait until the first one is done. With five slots the sum is four, one and one, so six, and again exactly one more than the count. The same sequence of "begun 40", "10 left", "begun 30", "ended 30", "ended 40" is right in each case.

Passing works out in the same way. Busy's Turns are not waiting for anything, so they are never candidates for a passed slot, and the only candidate is the waiting piece of 20, or the longer piece when that one passes back. The header describes the rule through how much is left and not through the number of slots, so I expect "18 left", "20 left", "15 left", "10 left" for every count. That the margin does not depend on the count is probably so in the implementation as well, since nothing in the interface suggests otherwise.

Keeping most slots busy has one cost: these checks never let several slots change hands at once. For that I add a fourth check, noMoreAtOnce, registered as AreHadByNoMoreAtOnceThanThereAre. Busy first takes all slots, which also shows that as many Turns as there are slots can live at once. Then four threads per slot queue up, and all slots are released together.

The threads report to AtWork, which counts how many are working now and remembers the highest number. Each thread calls end before pass and before its Turn is destroyed, so it is never counted while it does not have a slot. With two slots there are eight threads, with 10 to 80 times kMega left at first and 1 to 8 times kMega when they pass. However they are scheduled, most() must not exceed 2. I compare with EXPECT_LE and do not demand that the maximum is reached, because that would depend on timing.

At the end of that check I also expect slots.waiting() to be 0. Every future has returned by then, so every thread has got its slot back after passing, and no entry may be left in the queue. A leftover entry would be a real defect, since a later pass could hand a slot to a piece that no longer exists.

A parameterized gtest suite would be the other natural choice. It needs a fixture class, though, and gtest does not allow TEST and TEST_P in one suite, so the tests would appear under new names, which breaks any filter that uses the present ones. Plain functions and a loop keep the names. SCOPED_TRACE adds the number of slots to a failure message, so it stays clear which count went wrong. That works because all the expectations run on the main thread.

I leave the test of hold with its single slot. The header only says that a few times as many pieces as slots may be held, and a test should not turn that into an exact formula for larger counts. Like the existing tests, the new cases would hang rather than fail if a slot were lost, so the trace would not help there. Finally, the comment at the top should say how forCounts and Busy work together, since the reason for occupying slots is not obvious from a single test.

@@ -4,6 +4,8 @@
  * may hand the slot to a waiter with clearly more left. hold returns a token. Threads note what
  * they reach in Order, and each test compares the notes with the order the slots should impose.
  * untilWaiting makes the main thread act only once the other threads are queued.
+ * forCounts repeats a check for several numbers of slots. Where the check is about an order, Busy
+ * keeps all slots but one taken, so that the order is as certain as with a single slot.
  */
 #include "packager/bytes/piece_slots.h"
 
@@ -39,6 +41,46 @@
 
 void untilWaiting(const PieceSlots& slots, std::size_t count) {
   while (slots.waiting() < count) std::this_thread::yield();
+}
+
+// Keeps that many slots taken as long as it lives, and never passes them.
+class Busy {
+ public:
+  Busy(PieceSlots& slots, unsigned count) {
+    while (turns_.size() < count) {
+      turns_.push_back(std::make_unique<PieceSlots::Turn>(slots, 100 * kMega));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<PieceSlots::Turn>> turns_;
+};
+
+// How many work at the same time, and the most that ever did.
+class AtWork {
+ public:
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    if (++now_ > most_) most_ = now_;
+  }
+  void end() {
+    const std::lock_guard lock(mutex_);
+    --now_;
+  }
+  // Read only after the threads are done, as with Order.
+  unsigned most() const { return most_; }
+
+ private:
+  std::mutex mutex_;
+  unsigned now_ = 0;
+  unsigned most_ = 0;
+};
+
+void forCounts(void (*check)(unsigned count)) {
+  for (const unsigned count : {1u, 2u, 5u}) {
+    SCOPED_TRACE("slots: " + std::to_string(count));
+    check(count);
+  }
 }
 
 TEST(PieceSlots, AreGivenBack) {
@@ -79,8 +121,9 @@
   EXPECT_EQ(order.all(), (std::vector<std::string>{"first", "second", "given back", "held"}));
 }
 
-TEST(PieceSlots, AreForThoseOfWhichMostIsLeft) {
-  PieceSlots slots(1);
+void mostLeftFirst(unsigned count) {
+  PieceSlots slots(count);
+  const Busy busy(slots, count - 1);
   auto taken = std::make_unique<PieceSlots::Turn>(slots, 1);
   Order order;
   std::vector<std::future<void>> waiting;
@@ -97,8 +140,11 @@
   EXPECT_EQ(order.all(), (std::vector<std::string>{"40", "30", "20", "10"}));
 }
 
-TEST(PieceSlots, PassToThoseOfWhichClearlyMoreIsLeft) {
-  PieceSlots slots(1);
+TEST(PieceSlots, AreForThoseOfWhichMostIsLeft) { forCounts(mostLeftFirst); }
+
+void passToClearlyMore(unsigned count) {
+  PieceSlots slots(count);
+  const Busy busy(slots, count - 1);
   Order order;
   auto longer = std::make_unique<PieceSlots::Turn>(slots, 30 * kMega);
   auto shorter = std::async(std::launch::async, [&] {
@@ -119,8 +165,12 @@
   EXPECT_EQ(order.all(), (std::vector<std::string>{"18 left", "20 left", "15 left", "10 left"}));
 }
 
-TEST(PieceSlots, LetOnePieceMoreBeginThanThereAre) {
-  PieceSlots slots(1);
+TEST(PieceSlots, PassToThoseOfWhichClearlyMoreIsLeft) { forCounts(passToClearlyMore); }
+
+// The busy ones have begun too, so that still only one more than there are slots may begin.
+void oneMoreBegins(unsigned count) {
+  PieceSlots slots(count);
+  const Busy busy(slots, count - 1);
   Order order;
   auto first = std::make_unique<PieceSlots::Turn>(slots, 50 * kMega);
   std::vector<std::future<void>> others;
@@ -143,6 +193,35 @@
             (std::vector<std::string>{"begun 40", "10 left", "begun 30", "ended 30", "ended 40"}));
 }
 
+TEST(PieceSlots, LetOnePieceMoreBeginThanThereAre) { forCounts(oneMoreBegins); }
+
+// Here all slots change hands, so only the number at work is certain, not the order.
+void noMoreAtOnce(unsigned count) {
+  PieceSlots slots(count);
+  auto taken = std::make_unique<Busy>(slots, count);
+  AtWork work;
+  std::vector<std::future<void>> waiting;
+  for (std::size_t length = 1; length <= 4 * count; ++length) {
+    waiting.push_back(std::async(std::launch::async, [&, length] {
+      PieceSlots::Turn turn(slots, 10 * length * kMega);
+      work.begin();
+      std::this_thread::yield();
+      work.end();  // before the slot may go to another
+      turn.pass(length * kMega);
+      work.begin();
+      std::this_thread::yield();
+      work.end();
+    }));
+  }
+  untilWaiting(slots, 4 * count);
+  taken.reset();
+  for (auto& one : waiting) one.get();
+  EXPECT_LE(work.most(), count);
+  EXPECT_EQ(slots.waiting(), 0u);
+}
+
+TEST(PieceSlots, AreHadByNoMoreAtOnceThanThereAre) { forCounts(noMoreAtOnce); }
+
 TEST(PieceSlots, AreAFewAtLeastAndNotTooMany) {
   // Bounds only, since the count may depend on the machine.
   EXPECT_GE(usualPieceSlots(), 2u);
